The About box probe promises a module line for every comctl32.dll that the box's process has loaded. Today it looks at no more than the first 512 modules, and if the process cannot be opened or its modules cannot be listed, it still reports success with no module lines. Consider the whole module list, and fail with exit code 4, writing no OUTFILE, when that list cannot be obtained.

CommonControlsOf hands EnumProcessModules a fixed array of 512 handles and then walks the result with a second bound of i < 512. EnumProcessModules does not fail when the array is too small: it fills what fits, returns nonzero and stores the size of the full list in bytes. The loop bound therefore protects the array, but it also drops the rest of the list silently. The two real failures are just as quiet. If OpenProcess returns null, the function returns an empty string, and if EnumProcessModules fails, lines stays empty. In main that empty string is appended to the report, and the exit code depends only on WriteWholeFile.

The module lines are evidence of which common controls the box uses, so their absence has to mean that no comctl32.dll is loaded. Take a 64-bit process with 600 modules whose comctl32.dll is at index 550. The array holds 4096 bytes and bytes comes back as 4800, but the loop stops after index 511 and no module line appears. With a buffer that grows, the second call has room for 600 handles and the line is written. Now take a process that refuses OpenProcess: today the report has no module line and the exit code is 0 if the file can be written, whereas the new result is exit code 4.

I keep 512 as the starting size, so an ordinary process still needs one call, and I repeat the call with the size given in bytes for as long as the list does not fit. The repetition matters because the process can load another module between two calls. Each repeat asks for more room than the one before, so the loop ends as soon as the list fits or the call fails. Merely raising the constant would move the limit without removing it, and treating an oversized list as an error would reject a process that can be read perfectly well.

For the failures, an empty string cannot serve as the signal, because it is also the correct answer for a process without comctl32.dll. The function therefore returns a bool and appends to a string passed by reference, which is the shape TemplateLayout already has in main. On failure I return before WriteWholeFile, as main does when the template cannot be made. That matters because the results go to a test that polls for the file, and a complete-looking report without module lines would mislead it. Exit code 4 is not among the documented codes, so the usage comment has to describe it.

The path matching, the form of the module lines and their order stay as they are. A test should pin down that a process whose modules cannot be read gives exit code 4 and no OUTFILE, and that a readable process without comctl32.dll still gives a report with no module line. A process with more than 512 modules is harder to arrange, but it would cover the repeated call. Whatever starts the probe probably treats any nonzero exit code as a failure, which still has to be checked.

@@ -16,7 +16,8 @@
 //         module PATH
 //       for every comctl32.dll that the box's process has loaded. Exit code 1 if
 //       no box appeared, 2 if the template could not be made, 3 if OUTFILE could
-//       not be written.
+//       not be written, 4 if the modules of the box's process could not be
+//       listed, in which case OUTFILE is not written either.
 
 #define PSAPI_VERSION 2
 #include "tests/win/probe_file.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,18 +107,29 @@
     return dialog != nullptr;
 }
 
-std::string CommonControlsOf(HWND window) {
+// Appends a line for every comctl32.dll in the window's process. False if the
+// process's modules could not be listed, which is not the same as having none.
+bool CommonControlsOf(HWND window, std::string& lines) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process) return {};
-    HMODULE modules[512];
+    if (!process) return false;
+    std::vector<HMODULE> modules(512);
     DWORD bytes = 0;
-    std::string lines;
-    if (EnumProcessModules(process, modules, sizeof modules, &bytes)) {
-        for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
+    bool listed = false;
+    // A list longer than the buffer is cut short without an error; bytes then
+    // holds the size of the whole list, which may have grown by the next call.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        listed = EnumProcessModules(process, modules.data(), room, &bytes) != 0;
+        if (!listed || bytes <= room) break;
+        modules.resize(bytes / sizeof(HMODULE));
+    }
+    if (listed) {
+        modules.resize(bytes / sizeof(HMODULE));
+        for (HMODULE module : modules) {
             char path[MAX_PATH] = {};
-            GetModuleFileNameExA(process, modules[i], path, MAX_PATH);
+            GetModuleFileNameExA(process, module, path, MAX_PATH);
             std::string lower = path;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (lower.size() >= 12 && lower.compare(lower.size() - 12, 12, "comctl32.dll") == 0)
@@ -124,7 +137,7 @@
         }
     }
     CloseHandle(process);
-    return lines;
+    return listed;
 }
 
 
@@ -140,6 +153,7 @@
     std::string report = Layout("shown", about);
     std::string expected;
     if (!TemplateLayout(argv[1], expected)) return 2;
-    report += expected + CommonControlsOf(about);
+    report += expected;
+    if (!CommonControlsOf(about, report)) return 4;
     return WriteWholeFile(argv[2], report) ? 0 : 3;
 }
